The test for deleting a project stores just one project, so its zero row counts would also hold if deletion wiped other projects' rows or if the links and logs had never been written. It should prove that the rows existed and that another project's rows survive.

DeletingAProjectTakesItsLinksAndLogsAlong saves one project, "Gone", with a preset link, an additional database and a run log. It then deletes the project and expects zero rows in five tables. Since "Gone" owns the only rows there, zero has three possible explanations: the right rows went, every row went, or some rows were never stored. The test accepts all three, although only the first is what it means to check.

I store a second project, "Kept", with the same kinds of rows, and count before and after each delete. Each project has one preset, one additional database and one log message, so every table should hold 2 rows at first, 1 after "Gone" is deleted and 0 after "Kept" is deleted too. The last step keeps the present zero checks on the manager and on the tables. Counting only before the delete would catch missing rows but not a delete that reaches too far, so the second project is needed. Both projects use PresetA and extra_ on purpose, because a delete that went by preset or database instead of by project would then take the wrong links. The same table list is needed three times, so a local lambda holds it.

Suppose a delete cleared the whole LOG table. Today the count is 0, 0 is expected, and the test passes. With "Kept" stored, the count after the first delete is 0 where 1 is expected, and the message names LOG. Suppose instead that saving wrote no PRESET_PROJECT_DEPENDENCY rows. Today that also gives 0 and passes, whereas the count before the delete would be 0 where 2 is expected.

A count of 1 in FILLPROJECTS does not say which project is left, so I also read FP_NAME and expect "Kept". The delete statement selects by FPID, so the program should already satisfy all of this. The reference to the second header stays valid after the first delete, because the manager's list holds each header through its own pointer.

@@ -237,13 +237,27 @@
   header.SetAdditionalDatabaseIDs({extra_->GID});
   config_.DB().SaveObject(header);
   config_.DB().SaveObject(*header.NewRunLog({{2, 1.0, "Done.", ""}}));
+  // A second project with rows in the same tables, which must outlive the first one.
+  TkorFillProjectInfo& other = NewProject("Kept");
+  other.SetPresetDependencyIDs({PresetA});
+  other.SetAdditionalDatabaseIDs({extra_->GID});
+  config_.DB().SaveObject(other);
+  config_.DB().SaveObject(*other.NewRunLog({{2, 1.0, "Done.", ""}}));
+  const auto expectRows = [this](int count) {
+    for (const char* table : {"FILLPROJECTS", "PRESET_PROJECT_DEPENDENCY", "FILLPROJECT_ADDITIONALDATABASE", "LOG",
+                              "LOG_ITEM"})
+      EXPECT_EQ(Count(std::string("select count(*) from ") + table), count) << table;
+  };
+  expectRows(2);
   // The project's own row goes, along with every row that refers to it: dependency links,
   // additional-database links, logs and log items.
   projects_->Delete(header);
+  EXPECT_EQ(projects_->Count(), 1);
+  expectRows(1);
+  EXPECT_EQ(config_.Scalar("select FP_NAME from FILLPROJECTS"), "Kept");
+  projects_->Delete(other);
   EXPECT_EQ(projects_->Count(), 0);
-  for (const char* table : {"FILLPROJECTS", "PRESET_PROJECT_DEPENDENCY", "FILLPROJECT_ADDITIONALDATABASE", "LOG",
-                            "LOG_ITEM"})
-    EXPECT_EQ(Count(std::string("select count(*) from ") + table), 0) << table;
+  expectRows(0);
   // The registrations and presets it used stay.
   EXPECT_EQ(Count("select count(*) from REGISTERED_DATABASES"), 2);
   EXPECT_EQ(Count("select count(*) from PRESETS"), 2);
